When the setup of the `render --check` tests goes wrong, the failures point at the wrong thing. If the read-only mount is refused, the test carries on with a writable folder and then also complains about unmounting. A text input that cannot be written goes unnoticed.

Failed setup should stop the test at once, with a message naming the file or folder. When the tool leaves something behind, or says something other than what a case expects, the failure should state which names differ and which text was expected. What the tests accept from the tool must not change.

The worst spot is the locked folder. As root, `LockedFolder` mounts a read-only tmpfs and, if `mount` fails, records an `ADD_FAILURE`. That is a non-fatal failure, so execution falls through to `mounted_ = true` and the function returns the path as though the folder were locked. The caller has no way to tell the difference.

Take a root user in a container that lacks the mount privilege. `mount` returns -1 with `EPERM`, and the present code reports "cannot mount a read-only tmpfs: Operation not permitted". The folder remains an ordinary directory that root can write to, so cases relying on it being locked probably fail as well, since the tool has no reason to refuse. Then `TearDown` sees `mounted_` set, calls `umount2` on something that was never mounted, and adds another failure carrying only the bare `strerror` text. One cause produces several failures, and only the first is useful.

The mount failure therefore has to be fatal, and `mounted_` must be set only after a mount that succeeded. GoogleTest's fatal macros return from the enclosing function and need it to return void, so the folder's path becomes an output parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the string return and have the caller test `HasFailure()`, but the wrapper is the usual idiom and makes the dependency obvious at the call. Skipping the test when the mount is refused is not acceptable, because that would turn a failure into something that looks harmless. In the container example the new code reports the mount failure with the folder's path, adds the wrapper's own note at the call, and stops; `TearDown` does not attempt an unmount.

The other branch has a quieter version of the same weakness. It takes away write permission and assumes this is enough, but a process that is not root can still hold a capability that bypasses permission checks. After either branch I want to ask `access` with `W_OK` and fail fatally if the folder is still writable. On a read-only mount the call fails with `EROFS`, and on a folder without write permission it fails with `EACCES`, so both normal setups pass. `access` uses the real user id while the branch looks at the effective one, but those differ only in a set-user-id program, which a test binary is not.

The text files have no checking whatsoever. Both the mask files in `SetUp` and the two written at the start of the refusal test go through a temporary `std::ofstream` whose state nobody reads. On a full disk, `roto.3.json` could end up empty, and the malformed-mask case would then probably complain about a different message from the tool. A small `WriteText` helper can write the text, flush it, and assert that the stream is good, naming the path and the system error. The flush matters because a short text otherwise sits in the buffer until the destructor, where an error is lost. The bytes written stay the same, with no newline added, which matters for a text meant to end early.

In `SetUp`, a fatal failure makes GoogleTest skip the test body and still run `TearDown`, which is what I want: the temporary folder is cleaned up and no case runs against half its inputs. `mounted_` is still false at that point, so no unmount is tried. When there is a real mount and `umount2` fails, the message should also say what was being unmounted, so I add the folder's path there.

The comparison of folder listings is correct but hard to read when it fails. `EXPECT_EQ(Listing(), before)` prints two sets of long temporary paths and leaves the reader to spot the odd one out. The ready-run test starts with five plates and five mask files, so a stray `out` folder means comparing a set of eleven names with a set of ten. With `ChangesSince(before)` the failure contains one entry, "made: " followed by the path of `out`. A name that disappeared is listed as "gone: ". The string is empty exactly when the two sets are equal, so the check is as strict as before.

The message check has a similar problem. It compares `r.err.rfind("boxwander: " + c.says, 0)` with `0u`, and on a mismatch `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 against 0, followed by the actual stderr. The expected text does not appear among the values. Using `starts_with`, which is available because the code is already C++20, states the same condition, and the failure message can then show the tool's line and the expected beginning together.

I do not want to turn that prefix check into a full comparison here, since that would change what the tests demand of the tool. The status check and the one-newline check stay as they are. The new assertions on setup should hold wherever the locked folder is really locked and the files are really written.

No extra test is needed for the helpers themselves, because the existing tests exercise their success paths on every run. To try the failure paths by hand, it is enough to run as root without the mount privilege and confirm that the refusal test stops at the mount and that `TearDown` adds no complaint about unmounting.

@@ -25,29 +25,39 @@
     // A five-frame shot: a sequence of pictures and a mask file per frame.
     for (const int frame : {1, 2, 3, 4, 5}) {
       WriteImage(path("plate." + std::to_string(frame) + ".png"), Picture(PixelFormat::k16));
-      std::ofstream(path("roto." + std::to_string(frame) + ".json")) << kMask;
+      ASSERT_NO_FATAL_FAILURE(WriteText("roto." + std::to_string(frame) + ".json", kMask));
     }
   }
   void TearDown() override {
     if (mounted_) {
-      EXPECT_EQ(::umount2(path("locked").c_str(), MNT_DETACH), 0) << std::strerror(errno);
+      EXPECT_EQ(::umount2(path("locked").c_str(), MNT_DETACH), 0)
+          << "cannot unmount " << path("locked") << ": " << std::strerror(errno);
     }
     Tool::TearDown();
   }
 
-  // A folder no file can be made in: a read-only file system as root (whom permissions do
-  // not stop), a folder without write permission otherwise.
-  std::string LockedFolder() {
-    const std::string locked = path("locked");
+  // Writes `text` as the whole of a file in the test's folder; a fatal failure naming the
+  // file when it cannot. Flushed here, as an error on closing would go unseen.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream file(path(name));
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << path(name) << ": " << std::strerror(errno);
+  }
+
+  // Makes a folder no file can be made in and gives its path in `locked`: a read-only file
+  // system as root (whom permissions do not stop), a folder without write permission
+  // otherwise. A fatal failure when the folder cannot be locked.
+  void MakeLockedFolder(std::string& locked) {
+    locked = path("locked");
     fs::create_directories(locked);
     if (::geteuid() == 0) {
       if (::mount("tmpfs", locked.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-        ADD_FAILURE() << "cannot mount a read-only tmpfs: " << std::strerror(errno);
+        FAIL() << "cannot mount a read-only tmpfs on " << locked << ": " << std::strerror(errno);
       mounted_ = true;
     } else {
       fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    return locked;
+    ASSERT_NE(::access(locked.c_str(), W_OK), 0) << locked << " can still be written in";
   }
 
   // The shot's command with `changes` in place of its arguments of the same option.
@@ -85,6 +95,21 @@
     return names;
   }
 
+  // How the folder differs from an earlier Listing(), one name to a line; "" when it does not.
+  std::string ChangesSince(const std::set<std::string>& before) const {
+    const std::set<std::string> now = Listing();
+    std::string changes;
+    for (const auto& name : now) {
+      if (!before.contains(name))
+        changes += "made: " + name + "\n";
+    }
+    for (const auto& name : before) {
+      if (!now.contains(name))
+        changes += "gone: " + name + "\n";
+    }
+    return changes;
+  }
+
   bool mounted_ = false;
 };
 
@@ -101,15 +126,16 @@
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(out, "checked 5 frames: inputs, masks and outputs are ready (40 x 24, 16-bit)\n");
     EXPECT_EQ(err, "");
-    EXPECT_EQ(Listing(), before);  // no output, no folder made, no temporary
+    EXPECT_EQ(ChangesSince(before), "");  // no output, no folder made, no temporary
   }
 }
 
 TEST_F(RenderCheck, EachProblemIsRefusedWithItsLineAndStatusAsTheRenderRefusesIt) {
-  std::ofstream(path("roto.3.json")) << R"({"v": [[2, 2], [30, 20])";
+  ASSERT_NO_FATAL_FAILURE(WriteText("roto.3.json", R"({"v": [[2, 2], [30, 20])"));
   fs::remove(path("plate.4.png"));
-  std::ofstream(path("file")) << "not a folder";
-  const std::string locked = LockedFolder();
+  ASSERT_NO_FATAL_FAILURE(WriteText("file", "not a folder"));
+  std::string locked;
+  ASSERT_NO_FATAL_FAILURE(MakeLockedFolder(locked));
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> changes;
@@ -160,8 +186,9 @@
       const Outcome r = run(args);
       EXPECT_EQ(r.status, c.status) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(r.err.rfind("boxwander: " + c.says, 0), 0u) << r.err;
-      EXPECT_EQ(Listing(), before);
+      EXPECT_TRUE(r.err.starts_with("boxwander: " + c.says))
+          << "stderr was:       " << r.err << "\nit should begin:  boxwander: " << c.says;
+      EXPECT_EQ(ChangesSince(before), "");
     }
   }
 }
